When DMSGTW or DMSPTW is asked for a section word that does not exist, the corruption message gives neither the section nor the word, so a wrong argument looks like a damaged store. The messages should also name the requested section and word. Results and the error count must stay as they are.

DMSGTW and DMSPTW both get a word number from section_entry and treat 0 as failure. They then call report_corrupt with only the work array and label 0, so neither section nor n can reach the message. The same error 13 also covers a store that cannot be loaded. Whoever reads the message therefore cannot tell a caller's bad argument from a damaged MCM, and the label does not help because it is always 0.

I keep error 13 and follow it with a kOccuredFor record, whose name text carries the section and the word. The store already uses that record as a follow-up to another error, and dms.h says that only numbers below 50 lower MCM word 3, so the failure is still counted once. Switching to kIllegalNumber would change the documented error number, and that error concerns array numbers rather than section codes. Passing the values to DMSERA with kCorrupt might print nothing, because I would first have to check whether its text for 13 uses them. Both routines need the same two reports, so one small helper next to section_entry keeps the wording identical.

For DMSGTW with section 5 and n 1, section_entry returns 0 because 5 is below the first section code. Today that gives error 13 and the result 0. With the change, error 13 is followed by a record for "MCM section 5 word 1", and the result is still 0. For DMSPTW with section 6 and n 0, the second record names "MCM section 6 word 0", and the routine still returns before it writes anything.

The text is longer than an eight-character array name. DMSERN probably prints it whole, since DMSNUM passes it over-long names too, but that has to be checked. With a message unit below 1, DMSERN writes nothing. A test should pin down the extra record for both routines, a DMSSTA that drops by exactly one, and an unchanged work array apart from that count after a refused DMSPTW. Any test that compares the full message output of these two failures also needs a look.

@@ -29,6 +29,15 @@
   const int64_t word = first + n - 1;
   if (first < 1 || word > store.iw.size()) return 0;
   return word;
+}
+
+/// Reports a section word that does not exist: error 13 without a label, then a kOccuredFor note
+/// with the section and the word that were asked for. Only error 13 is counted.
+void report_bad_entry(IntView iw, int32_t section, int32_t n) {
+  detail::report_corrupt(iw, 0);
+  const std::string entry =
+      "MCM section " + std::to_string(section) + " word " + std::to_string(n);
+  detail::report(iw, NameError::kOccuredFor, entry, 0, 0);
 }
 
 }  // namespace
@@ -165,13 +174,13 @@
 }
 
 // Reads any user-chosen word of a section. An out-of-range section or word is reported as
-// corruption with label 0.
+// corruption with label 0, followed by a note that names the section and the word.
 int32_t DMSGTW(IntView iw, int32_t section, int32_t n) {
   detail::Store store;
   if (!detail::load_store_or_report(iw, 0, store)) return 0;
   const int64_t word = section_entry(store, section, n);
   if (word == 0) {
-    detail::report_corrupt(iw, 0);
+    report_bad_entry(iw, section, n);
     return 0;
   }
   return iw(word);
@@ -182,7 +191,7 @@
   if (!detail::load_store_or_report(iw, 0, store)) return;
   const int64_t word = section_entry(store, section, n);
   if (word == 0) {
-    detail::report_corrupt(iw, 0);
+    report_bad_entry(iw, section, n);
     return;
   }
   // The word is written with no check on its meaning, so this can change lengths, element sizes or
